Sliders and switches whose owner supplies a spoken form, but no function that reads text, cannot take back what they say. A knob that announces "440 Hz" treats that typed text as 440 per cent and jumps to its maximum. Typing such a control's own wording, in any letter case or spacing, should move it to the value that says it, or to the nearest number in that unit. This includes controls that say bare numbers. Elsewhere a bare number or per cent still means a share of the range. Text in an unknown unit should be refused. Controls without a spoken form stay as they are.

When a control has no textToValue function, accessibleSetValue runs strtod over the text and treats whatever number it finds as per cent of the range. Anything after the number is ignored. That suits a control that announces its share of the range, because its spoken text is itself a per cent figure. It does not suit a control whose owner installed spokenValue, because that control announces something else and the reading side never looks at it.

Take a knob with range 0 to 1 whose spokenValue prints value * 1000 as "%.0f Hz". Today "440 Hz" parses as 440, the share becomes 4.4, and clampValue presumably brings the value down to the maximum, so the knob ends up saying "1000 Hz". A knob with range -60 to 0 that says "%.0f dB" fails the other way. "-6 dB" becomes -6 per cent, which gives -63.6, and the value lands on the minimum. In both cases the call returns true, and the Windows accessibility code turns that into success, so the user is told nothing went wrong.

The obvious remedy is to ask each owner for a textToValue function, and that remains the best source when it exists, so that branch keeps priority. But an owner who supplied only the spoken form has already given enough information. I can call spokenValue for any value in the range and compare its words with the typed ones. That repairs these controls without a new interface.

Comparing raw strings would be too strict, since a person may type "-6db" for "-6 dB". I therefore split both texts into a leading finite number and a unit, with spaces dropped and letters lowered. A text without a finite leading number, such as "Off" or "-inf dB", becomes all unit and matches only the same wording. Two texts with the same unit have a distance, which is the difference of their numbers. Texts with different units have no finite distance at all.

Before any searching I try two direct readings: the per cent reading and the typed number itself as the value. Each one counts only if it lies inside the range and its spoken form matches the typed text with distance zero. This matters for precision. A control with range 0 to 1 whose spoken form is a rounded per cent should still get exactly 0.5 for "50 %", not some nearby value that happens to round to the same words. The dB knob gets exactly -6 through the second reading. Checking the range first also means that spokenValue is not asked about a value outside it, where an owner's table lookup could go wrong.

For everything else I search. Bisection is tempting, but it assumes that the spoken numbers rise or fall steadily, and a pan control that says "50 L" and then "50 R" breaks that assumption, as does a change from Hz to kHz. Instead I sample the range in 256 steps, keep the nearest match, and then sample the interval around it again, for at most three rounds. Samples in another unit simply do not count.

On the 440 Hz example the first round meets "438 Hz" at step 112 and "441 Hz" at step 113, so step 113 is nearest with a distance of 1. The second round covers steps 112 to 114 and finds a run of samples that say "440 Hz". The middle of that run is a share of about 0.440002, and the search stops there because the distance is zero. The knob then says "440 Hz" instead of "1000 Hz".

Taking the middle of a run rather than its first sample avoids a bias, because a rounded text covers a whole stretch of values. The ends of the range are the exception. If the matching run touches an end, I choose that end, so typing the wording of the minimum or maximum reaches the limit itself. A typed number beyond the control's own scale, such as "2000 Hz", likewise goes to the nearest end, which fits the clamping that follows.

When the search finds no matching unit, the text may still be a plain per cent. A bare "50" on the Hz knob keeps meaning half the range, and so does "50 %". Any other unit is refused, because reading "3 kHz" as 3 per cent and landing on 30 Hz is a wrong answer reported as success. The consequence is that a spelled-out "50 percent" is also refused on a control with a spoken form that does not use that word. I accept that, since the control cannot tell that word from any other foreign unit.

One meaning changes on purpose. If the spoken form is a bare number, say 0 to 10 printed as "%.0f", then typing "5" now gives 5, where the per cent reading gives 0.5 today. Typing "50" there goes to 10 instead of 5. The control says bare numbers, so a bare number has to be read on its own scale, or the round trip fails for exactly these controls.

Controls without a spoken form keep the old reading: the leading finite number as per cent, trailing text ignored, and false when there is no such number. Blank text needs its own check where a spoken form exists. Split apart, it has neither number nor unit, and I refuse it outright so that it can never match a control that happens to say nothing for some value.

The search can call spokenValue up to 771 times, plus two for the direct readings. That happens once per typed value, and the function only formats a float, so I consider the cost acceptable. The protocol around the call, an emptied buffer before and a forced terminator after, now matters in accessibleValue and in the search alike. I put it in one helper that both use, so the two cannot drift apart.

There are limits I should be honest about. A named position without a number can be found only if one of the first 256 steps lands on it, because there is no distance to narrow the search by. Evenly spaced switch positions are wide enough for that. An owner with very narrow named stretches, or with a spoken form that puts the number after a word, is better served by textToValue, which still takes precedence over all of this.

Tests should pin the round trip first: "440 Hz", "440hz" and "440 HZ" on the Hz knob each leave it saying "440 Hz", and "-6 dB" on the dB knob gives -6. They should check that "50" and "50 %" still give half the range on the Hz knob, that "3 kHz" and blank text return false and leave the value alone, and that "2000 Hz" reaches the maximum. One case with textToValue set and one with no spoken form should confirm that those paths give the same results as now.

@@ -1,9 +1,14 @@
 // What the controls tell assistive technology: a role by class, states, the value as a person
-// would say it, and values typed as text; and the text entry's key that starts typing.
+// would say it, and values typed as text, read the way the control says them; and the text
+// entry's key that starts typing.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "gui/controls/COptionMenu.h"
 #include "gui/controls/CTextEdit.h"
@@ -33,17 +38,125 @@
 
 constexpr float kPercent = 100.0f;
 
+// The search for a typed value samples the range in this many steps, then the surroundings of
+// the nearest sample again, for at most this many rounds.
+constexpr std::int32_t kSearchSteps = 256;
+constexpr std::int32_t kSearchRounds = 3;
+// The distance between texts of different units.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// A spoken text taken apart: "-6.0 dB" is -6 and "db". Without a finite number in front the
+// whole text is the unit. Units carry no spaces and no capitals.
+struct SpokenParts {
+    bool hasNumber = false;
+    double number = 0.0;
+    std::string unit;
+};
+
 void copyText(char* to, const char* from) {
     std::snprintf(to, kAccessibleTextSize, "%s", from ? from : "");
 }
 
 bool acceptsInput(AccessibleRole role) { return role != kRoleStaticText && role != kRoleIndicator; }
+
+// The owner's spoken form of value, terminated whatever the owner wrote.
+void speak(SpokenValueFunction spokenValue, float value, char* text) {
+    text[0] = '\0';
+    spokenValue(value, text);
+    text[kAccessibleTextSize - 1] = '\0';
+}
+
+SpokenParts partsOf(const char* text) {
+    SpokenParts parts;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    parts.hasNumber = end != text && std::isfinite(number);
+    if (parts.hasNumber) parts.number = number;
+    for (const char* c = parts.hasNumber ? end : text; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isspace(letter)) parts.unit += static_cast<char>(std::tolower(letter));
+    }
+    return parts;
+}
+
+// How far what the control says at value is from what was typed.
+double spokenDistance(const SpokenParts& typed, SpokenValueFunction spokenValue, float value) {
+    char text[kAccessibleTextSize];
+    speak(spokenValue, value, text);
+    const SpokenParts spoken = partsOf(text);
+    if (spoken.hasNumber != typed.hasNumber || spoken.unit != typed.unit) return kNoMatch;
+    return std::fabs(spoken.number - typed.number);
+}
 
 // Characters of text folded into a number that changes with them.
 float textKey(const char* text) {
     std::uint32_t hash = 2166136261u;
     for (const char* c = text; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
     return static_cast<float>(hash >> 8);
+}
+
+float valueAtShare(double share, float minimum, float maximum) {
+    return minimum + static_cast<float>(share) * (maximum - minimum);
+}
+
+// The value whose spoken form is nearest to what was typed; false when none has its unit.
+bool findSpokenValue(const SpokenParts& typed, SpokenValueFunction spokenValue, float minimum,
+                     float maximum, float& value) {
+    double low = 0.0;
+    double high = 1.0;
+    double nearest = kNoMatch;
+    for (std::int32_t round = 0; round < kSearchRounds && nearest > 0.0; ++round) {
+        const double from = low;
+        const double step = (high - low) / kSearchSteps;
+        // The first run of samples that are equally near.
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        for (std::int32_t i = 0; i <= kSearchSteps; ++i) {
+            const float sample = valueAtShare(from + i * step, minimum, maximum);
+            const double distance = spokenDistance(typed, spokenValue, sample);
+            if (distance < nearest) {
+                nearest = distance;
+                first = last = i;
+            } else if (first >= 0 && distance == nearest && last == i - 1) {
+                last = i;
+            }
+        }
+        if (first < 0) break;
+        // A run that touches an end of the range means that end, any other its middle.
+        double share = from + (first + last) / 2 * step;
+        if (from + last * step >= 1.0) share = 1.0;
+        if (from + first * step <= 0.0) share = 0.0;
+        value = valueAtShare(share, minimum, maximum);
+        low = std::max(0.0, from + (first - 1) * step);
+        high = std::min(1.0, from + (last + 1) * step);
+    }
+    return nearest < kNoMatch;
+}
+
+// Reads typed text for a control whose owner gave no function for it: in the words of the spoken
+// form when there is one, else as per cent of the range. False when it is neither.
+bool typedToValue(const char* text, SpokenValueFunction spokenValue, float minimum, float maximum,
+                  float& value) {
+    const SpokenParts typed = partsOf(text);
+    if (!typed.hasNumber && typed.unit.empty()) return false;
+    const float byPercent = valueAtShare(typed.number / kPercent, minimum, maximum);
+    if (spokenValue) {
+        // A direct reading that says just what was typed is more exact than the search.
+        for (const float direct : {byPercent, static_cast<float>(typed.number)}) {
+            if (!typed.hasNumber || direct < std::min(minimum, maximum) ||
+                direct > std::max(minimum, maximum))
+                continue;
+            if (spokenDistance(typed, spokenValue, direct) == 0.0) {
+                value = direct;
+                return true;
+            }
+        }
+        if (findSpokenValue(typed, spokenValue, minimum, maximum, value)) return true;
+        // A unit the control never says is not per cent either.
+        if (!typed.unit.empty() && typed.unit != "%") return false;
+    }
+    value = byPercent;
+    return typed.hasNumber;
 }
 
 }  // namespace
@@ -68,9 +181,7 @@
     const AccessibleRole role = accessibleRole();
     if (role == kRoleCheckButton || role == kRolePushButton) return CView::accessibleValue(text);
     if (spokenValue) {
-        text[0] = '\0';
-        spokenValue(value, text);
-        text[kAccessibleTextSize - 1] = '\0';
+        speak(spokenValue, value, text);
         return true;
     }
     // Digits say the number they show; an animation's value is only the place of its picture.
@@ -89,14 +200,10 @@
 bool CControl::accessibleSetValue(const char* text) {
     if (!text || accessibleRole() != kRoleSlider || !getMouseEnabled()) return false;
     float typed = 0.0f;
-    if (textToValue) {
+    if (textToValue)
         typed = textToValue(text);
-    } else {
-        char* end = nullptr;
-        const double percent = std::strtod(text, &end);
-        if (end == text || !std::isfinite(percent)) return false;
-        typed = minValue + static_cast<float>(percent / kPercent) * (maxValue - minValue);
-    }
+    else if (!typedToValue(text, spokenValue, minValue, maxValue, typed))
+        return false;
     // The listener may close the editor, which lets go of this control.
     const auto hold = keptAlive(this);
     value = typed;
